The checks on the generated line files accept broken numbers. Element text that is not a number is read as 0, a valid id or count. An `afterID` that is not a number looks like no wait at all, and in the last story an unreadable `unlockStory` looks like the expected -1. The presets of the memory and passenger levels pass even when they are empty, or when the hearts are 0. Numbers that cannot be read, and presets without a usable value, should fail these checks, so that a generator mistake does not reach the game unnoticed. Missing values should read as they do today.

The checks compare numbers taken from XML, and the weakness is in how those numbers are read. `intOf` passes the element text to `std::atoi`, and its comment states the consequence: text that is not a number reads as 0. The same comment explains that -1 is safe for missing data because no valid id, layout or count uses it. That protection does not hold for 0, because 0 is a real id: the comment in the unlock test speaks of the first story as id 0.

An example shows the effect. For an element `storyid` with the text `first`, `intOf` returns 0 today, so a comparison with an expected 0 succeeds. The text `3x` returns 3, because `atoi` stops at the first character that is not a digit. Both results look like good data, although the generator has written something broken.

Attributes have a similar problem with a different fallback. `IntAttribute("afterID", -1)` returns -1 both when the attribute is absent and when its value cannot be converted. The wait check runs only if `after >= 0`, so an action with `afterID="soon"` is treated as one that waits for nothing, and the test passes. The unlock check has the same hole for story id 4: it expects -1, and an `unlockStory` value of `none` produces exactly that.

The solution is a third outcome next to a valid number and a missing one. I introduce `kNotANumber`, the smallest `int`, and return it when a value is present but unreadable. It cannot be confused with the 0 and -1 that the checks accept, and it fails equality with a real id as well as a lower bound of 0 or 1. Returning -1 for unreadable text would be simpler, but it would leave the `afterID` and `unlockStory` cases exactly as they are, since -1 is harmless or even expected there.

For element text I use `std::strtol` with an end pointer. If nothing was converted, or if the value does not fit into an `int`, the result is `kNotANumber`. After the number I skip white space, so ` 12 ` still reads as 12, while `3x` is rejected because a character remains. An element that is missing or empty has no text and still gives -1, so the existing meaning of that fallback is kept.

For attributes, a small helper called `attributeOf` wraps `QueryIntAttribute`. That function reports a wrong type separately from a missing attribute, which is the distinction that `IntAttribute` hides. The helper starts from -1, so an absent attribute still gives -1, and only `XML_WRONG_ATTRIBUTE_TYPE` becomes `kNotANumber`. I leave the conversion itself to tinyxml2 rather than parse the attribute text a second time, so a value that `IntAttribute` can read today gives the same number.

The new value does not repair the wait test by itself. `kNotANumber` is negative, so the condition `after >= 0` would skip it just as it skips -1. The test therefore needs its own expectation that `after` is not `kNotANumber`, placed before that condition. Its message prints the raw attribute, because the smallest `int` on its own would tell nobody what the generator wrote. With `afterID="soon"` the test passes now and fails afterwards. An action without the attribute still passes, and one with `afterID="1"` is still looked up in `seen`.

The free-driving check needs care, because it is an inequality. It expects `storyid` to differ from 0, and today unreadable text fails it, since `atoi` gives 0. With the stricter reader the same text gives `kNotANumber`, which does differ from 0, so the check would become weaker. I read the id once and expect it to differ from both values. That keeps the present failure and adds one for a value like `7x`, which passes now.

The presets of the park games have a related gap. The loop only asks whether the child element exists, so `<hearts/>` and `<hearts>0</hearts>` both pass. A passenger level without hearts would probably be lost at once, so existence is too weak a demand. I give each preset a smallest accepted value and compare it through `intOf`: 0 for `difficulty`, and 1 for `length` and `hearts`. An empty `hearts` element then reads as -1 and fails, a value of 0 fails against 1, and a value of 3 passes.

The lower bounds are deliberately cautious. A `difficulty` of 0 is probably the easiest setting, so it has to stay valid. A `length` of 0 would probably leave the memory game without turns, as a missing one would, so 1 is the smallest sensible value. I set no upper bounds, because nothing in this loop says what they would be. A missing element still fails, because -1 lies below both minimums, so the stronger comparison also covers the old existence check.

The two readers now carry a distinction that good generated files never exercise, so they deserve a test of their own. A small document parsed from a string can hold each case: an attribute that reads as 4, one that is not a number and one that is absent, and elements with 0, a padded 12, a word, a number with a trailing letter, no text, and no element at all. This pins down that unreadable and missing values stay apart without having to damage a generated file.

The remaining needs are small. `std::strtol`, `std::isspace` and `std::numeric_limits` call for their standard headers, and the list of presets now holds pairs, so I include `<utility>` as well. The generators should already write plain decimal numbers in these places, so I expect the stricter checks to pass on the present content. That still has to be confirmed by running the suite over the generated tree.

@@ -7,10 +7,14 @@
  */
 #include "tests/tools/assetgen/story/GeneratedContent.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <tinyxml2.h>
+#include <utility>
 
 namespace {
 
@@ -63,11 +67,32 @@
     "driveState",  "driveBalanceState", "driveReaction", "driveBag",       "driveLabyrinth",
     "driveMemory", "drivePassenger",    "driveCluedo",   "driveShellGame", "driveFree"};
 
-// Gives -1 when the element is missing or empty, which no valid id, layout or count uses. Text
-// that is not a number reads as 0, as atoi does.
+// Stands for a value that is there but cannot be read as a number. It differs from 0, a valid id,
+// and from -1, which means missing, so broken data cannot pass for either.
+constexpr int kNotANumber = std::numeric_limits<int>::min();
+
+// Gives -1 when the attribute is missing and kNotANumber when its value is not a number;
+// IntAttribute would give its default for both.
+int attributeOf(const XMLElement* element, const char* name) {
+    int value = -1;
+    const auto result = element->QueryIntAttribute(name, &value);
+    return result == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE ? kNotANumber : value;
+}
+
+// Gives -1 when the element is missing or empty, which no valid id, layout or count uses, and
+// kNotANumber when the text is anything but one number with optional white space around it.
 int intOf(const XMLElement* line, const char* name) {
     const auto* element = line->FirstChildElement(name);
-    return element && element->GetText() ? std::atoi(element->GetText()) : -1;
+    const char* text = element ? element->GetText() : nullptr;
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || static_cast<int>(value) != value)
+        return kNotANumber;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0' ? static_cast<int>(value) : kNotANumber;
 }
 
 // A missing element and an empty one both give an empty string, so callers need one check for the
@@ -111,6 +136,25 @@
 };
 
 } // namespace
+
+// Good files never hold an unreadable number, so a small document checks that the helpers keep it
+// apart from a missing one.
+TEST(LineValues, KeepUnreadableNumbersApartFromMissingOnes) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<line id='4' afterID='soon'><storyid>0</storyid><length> 12 </length>"
+                             "<hearts>none</hearts><intervall>3x</intervall><difficulty/></line>"),
+              tinyxml2::XML_SUCCESS);
+    const auto* line = document.RootElement();
+    EXPECT_EQ(attributeOf(line, "id"), 4);
+    EXPECT_EQ(attributeOf(line, "afterID"), kNotANumber);
+    EXPECT_EQ(attributeOf(line, "atTime"), -1);
+    EXPECT_EQ(intOf(line, "storyid"), 0);
+    EXPECT_EQ(intOf(line, "length"), 12);
+    EXPECT_EQ(intOf(line, "hearts"), kNotANumber);
+    EXPECT_EQ(intOf(line, "intervall"), kNotANumber);
+    EXPECT_EQ(intOf(line, "difficulty"), -1);
+    EXPECT_EQ(intOf(line, "storyPackage"), -1);
+}
 
 // Compares names level by level: root children, level children, the actions of each animation with
 // their attributes, and the direct children of the state. Deeper content, such as the names in a
@@ -157,7 +201,11 @@
             std::set<int> seen;
             for (auto* action = animation->FirstChildElement(); action;
                  action = action->NextSiblingElement()) {
-                const int after = action->IntAttribute("afterID", -1);
+                const int after = attributeOf(action, "afterID");
+                // Needs its own check: kNotANumber is negative, so the condition below would take
+                // the action for one that does not wait.
+                EXPECT_NE(after, kNotANumber)
+                    << action->Name() << ": afterID \"" << action->Attribute("afterID") << "\"";
                 if (after >= 0) {
                     // Checked before the action's own id is added below, so an action that waits
                     // for itself fails too.
@@ -234,14 +282,16 @@
         // passenger game is lost at once.
         const std::string type = state->Attribute("type") ? state->Attribute("type") : "";
         EXPECT_TRUE(kStoryStateTypes.count(type) != 0) << "state type \"" << type << "\"";
-        // Lists the child elements a type cannot do without; an empty list means the level goes on
-        // to the checks below.
-        const std::vector<const char*> presets = type == "driveMemory"      ? std::vector{"difficulty", "length"}
-                                                 : type == "drivePassenger" ? std::vector{"hearts"}
-                                                                            : std::vector<const char*>{};
+        // Lists the child elements a type cannot do without, each with the smallest value that is
+        // of use; an empty list means the level goes on to the checks below.
+        using Presets = std::vector<std::pair<const char*, int>>;
+        const Presets presets = type == "driveMemory"      ? Presets{{"difficulty", 0}, {"length", 1}}
+                                : type == "drivePassenger" ? Presets{{"hearts", 1}}
+                                                           : Presets{};
         if (!presets.empty()) {
-            for (const char* preset : presets)
-                EXPECT_NE(state->FirstChildElement(preset), nullptr) << preset << " of level " << expectedId - 1;
+            // A missing or empty element reads as -1 and fails as well.
+            for (const auto& [preset, smallest] : presets)
+                EXPECT_GE(intOf(state, preset), smallest) << preset << " of level " << expectedId - 1;
             EXPECT_EQ(layout, 2) << "the park games play on the five-station layout";
             // These levels need no stations from the story, so the remaining checks, including the
             // one on positions, are skipped.
@@ -298,9 +348,10 @@
     ASSERT_NE(unlock, nullptr);
     const int storyid = GetParam().storyid;
     // The first story, id 0, unlocks story 1 and game 0. The last one, id 4, has no successor, so
-    // the value must be -1, which is also what a missing attribute gives.
-    EXPECT_EQ(unlock->IntAttribute("unlockStory", -1), storyid < 4 ? storyid + 1 : -1);
-    EXPECT_EQ(unlock->IntAttribute("unlockGame", -1), storyid);
+    // the value must be -1, which is also what a missing attribute gives. An unreadable value is
+    // kNotANumber and fails for the last story too.
+    EXPECT_EQ(attributeOf(unlock, "unlockStory"), storyid < 4 ? storyid + 1 : -1);
+    EXPECT_EQ(attributeOf(unlock, "unlockGame"), storyid);
     // Stops before the last level by comparing node pointers, which works because both come from
     // the same document.
     for (auto* level = line->FirstChildElement("level"); level != last;
@@ -392,8 +443,10 @@
         ASSERT_TRUE(GeneratedContent::load(
             GeneratedContent::root() / ("free_playing/" + world + "1_freeplayingline.xml"), free));
         EXPECT_EQ(intOf(free.RootElement(), "storyPackage"), package);
-        EXPECT_NE(intOf(free.RootElement(), "storyid"), 0)
-            << "storyid 0 shows the first explanation at every start";
+        const int freeId = intOf(free.RootElement(), "storyid");
+        EXPECT_NE(freeId, 0) << "storyid 0 shows the first explanation at every start";
+        // kNotANumber differs from 0, so the check above would let it through.
+        EXPECT_NE(freeId, kNotANumber) << world << ": storyid is not a number";
         const auto* level = free.RootElement()->FirstChildElement("level");
         ASSERT_NE(level, nullptr);
         // A second level would give free driving somewhere to go on to; the line must consist of
